The calculation tests pin down the constants of a compiled measure but say little about its function values. The compile cases never compare the number of functions compiled, and the table limit cases only hold the counts to an upper bound, so a wrong count would pass.

The store of function values also needs cover: what happens when it is full, that a refused value disturbs none already stored, that a new walk forgets the old values, and that a refused calculation succeeds once its missing value arrives. A stale or miscounted value would silently give a wrong measure.

The calculation holds two tables that its codes refer to: constants, which compilation fills from the tokens, and function values, which the walk stores beforehand. The tests treat them unevenly. A `CompileCase` carries an expected `constants` vector, and the loop checks both its size and its contents. Nothing comparable exists for functions, although `CompiledFunctionCount()` is public and is documented as the function values the last compilation names.

The codes do not stand in for that count. `Codes()` and `CompiledFunctionCount()` are separate outputs, and the header keeps the count in its own member. Compilation could emit the right codes and still leave the count wrong, and the loop would accept it. If the measuring program relies on the count to know how many values a calculation needs, a wrong one matters, but that use is only probable.

The case named "a separator ends the calculation" shows the gap best. Its tokens hold two functions, its results are 1 and 2, and its expected codes are just 200. Under the present checks a `CompiledFunctionCount()` of 2 passes as easily as the correct 1, because the loop looks only at the codes, the constants and the failure. With an expected count in the case, 1 is required and 2 fails.

I put that expectation in the case as a plain integer instead of deriving it. Counting the codes from 200 to 299 would work, but it would make the test repeat the encoding in order to check it. Using the size of `results` would be wrong in exactly the separator case, where two values are stored and one function is compiled. A written number is easy to read and does not depend on either calculation.

This means that every row of `CompilesTokensIntoCodes` states its function count: 2 for the two functions added, 1 for each row that compiles a single function, and 0 for the rows made of operators, constants, parentheses and references. I leave the new member without a default, like the members beside it, and fill in the zeros too, so that each row visibly says what it expects.

The limit cases have the same weakness in another form. After `Compile`, they check that the counts are no greater than `kMaxValues`. That is the right check for a refused list, but for an accepted one it is very loose: with 100 functions accepted, a count of 0 or 99 satisfies it. The accepted lists deserve an exact number.

In `CompilationStaysWithinItsTables` I therefore give the local `Case` two counts that default to 0 and compare them only when `c.compiles` is true. The 100 constants row expects 100 constants, the 100 functions row expects 100 functions, and the 100 parentheses row keeps both zeros. The row with 101 constants behind a separator expects exactly 1 constant, which shows that what follows the separator is left uncounted, beyond the fact that the list is accepted.

I do not require an exact count for refused lists. How far compilation gets before it gives up is not something the interface promises, so fixing a number there would tie the test to an implementation detail. The existing upper bounds stay in force for both outcomes, and the check of the end code stays as it is.

The store of function values needs tests of its own. The header says that `StoreResult` returns false when the table is full and that `kMaxValues` is 100. A test should fill the table completely, see `ResultCount()` reach the limit, and then offer one more value. The extra value is -1, which differs from every stored one, so it cannot hide if it overwrites a slot.

After that refusal I compare the whole of `Results()` with the numbers 1 to 100, since a returned false alone would not show that the earlier values survived. I also evaluate with the table full. A sum that used all 100 functions would need 99 operators as well, or 199 codes, which is more than the calculation holds. Fifty functions joined by 49 plus signs need 99 codes, which fit, and the sum of 1 to 50 is 1275.

The beginning of a new walk is the subtler case. `ClearResults()` only sets the count to 0, so the old numbers probably remain in the array, and what keeps them from being read is the comparison with the count. The test stores 1.25 and 2.5, evaluates to 3.75, clears, and expects a refusal that leaves 3.75 as the result and names no failure.

Then it stores only 4 for the new walk and expects another refusal. This step matters most: if the second function could still reach the stale 2.5, the evaluation would succeed with 6.5 instead of failing. Once 8 is stored as well, the same tokens must give 12. That shows that the new walk fills the table from its first slot, because values appended after the old ones would leave 3.75 in place.

The existing test for a function value that the walk did not store stops at the refusal, with the result still 7 and no failure named. I let it continue by storing 2 after the 1 that is already there and evaluating the same list again. The answer must be 3. This confirms that the missing value was the reason for the refusal, and that the failed attempt neither consumed the first value nor left the calculation unusable.

All the sums I use are exact in double precision, so `EXPECT_EQ` is suitable and no tolerance is needed. Every check rests on the documented behaviour of the public interface, and the checks already in place keep their full strength. No production code has to change; if one of the new expectations failed, it would point to a real difference between the calculation and what its header promises.

@@ -162,6 +162,9 @@
     // The expected constant table in order; equal constants keep separate slots, as the five
     // constants 0, 1, 1, 1, 1 show.
     std::vector<double> constants;
+    // How many function values the codes name; a function behind the separator that ends the
+    // compilation is not counted.
+    int functions;
 };
 
 // For ( 2.5 + distance ) x 2 the codes are 11 open, 400 for 2.5, 1 plus, 200 the distance, 12
@@ -169,29 +172,32 @@
 TEST_F(CalculationTest, CompilesTokensIntoCodes)
 {
     const std::vector<CompileCase> cases = {
-        {"one function with its two references", {F(), Obj(), Obj()}, {4.0}, {200}, {}},
-        {"two functions added", {F(), Obj(), Obj(), Plus, F(), Obj(), Obj()}, {1, 2}, {200, 1, 201}, {}},
+        {"one function with its two references", {F(), Obj(), Obj()}, {4.0}, {200}, {}, 1},
+        {"two functions added", {F(), Obj(), Obj(), Plus, F(), Obj(), Obj()}, {1, 2}, {200, 1, 201}, {}, 2},
         {"parentheses, constants and a function",
          {Open(), C(2.5), Plus, F(), Obj(), Obj(), Close(), Times, C(2)},
          {10.0},
          {11, 400, 1, 200, 12, 3, 401},
-         {2.5, 2.0}},
+         {2.5, 2.0},
+         1},
         {"every operator code copied",
          {Tan, ACos, Cos, ASin, Sin, ATan, C(0), Plus, C(1), Minus, C(1), Times, C(1), Div, C(1)},
          {},
          {7, 8, 5, 9, 6, 10, 400, 1, 401, 2, 402, 3, 403, 4, 404},
-         {0, 1, 1, 1, 1}},
-        {"a parenthesis field other than 1 closes", {Open(), C(1), Tok{tcParen, 7}}, {}, {11, 400, 12}, {1}},
-        {"a separator before any code is skipped", {Sep(), F(), Obj(), Obj()}, {3}, {200}, {}},
-        {"a separator behind references only is skipped", {Obj(), Sep(), C(1)}, {}, {400}, {1}},
-        {"a separator ends the calculation", {F(), Obj(), Obj(), Sep(), Plus, F(), Obj(), Obj()}, {1, 2}, {200}, {}},
-        {"references standing alone emit nothing", {Obj(), C(7), Obj()}, {}, {400}, {7}},
+         {0, 1, 1, 1, 1},
+         0},
+        {"a parenthesis field other than 1 closes", {Open(), C(1), Tok{tcParen, 7}}, {}, {11, 400, 12}, {1}, 0},
+        {"a separator before any code is skipped", {Sep(), F(), Obj(), Obj()}, {3}, {200}, {}, 1},
+        {"a separator behind references only is skipped", {Obj(), Sep(), C(1)}, {}, {400}, {1}, 0},
+        {"a separator ends the calculation", {F(), Obj(), Obj(), Sep(), Plus, F(), Obj(), Obj()}, {1, 2}, {200}, {}, 1},
+        {"references standing alone emit nothing", {Obj(), C(7), Obj()}, {}, {400}, {7}, 0},
     };
     for (const CompileCase& c : cases) {
         SCOPED_TRACE(c.name);
         Set(c.tokens, c.results);
         ASSERT_TRUE(Evaluate());
         EXPECT_EQ(Codes(), c.codes);
+        EXPECT_EQ(calculation.CompiledFunctionCount(), c.functions);
         // The count is checked as well as the values, so an extra constant beyond those expected
         // also fails.
         EXPECT_EQ(calculation.CompiledConstantCount(), int(c.constants.size()));
@@ -272,11 +278,14 @@
         const char* name;
         std::vector<Tok> tokens;
         bool compiles;
+        // The exact counts of a list that compiles; not compared for a refused one.
+        int functions = 0;
+        int constants = 0;
     };
     const std::vector<Case> cases = {
-        {"100 constants", repeated(C(1), 100), true},
+        {"100 constants", repeated(C(1), 100), true, 0, 100},
         {"101 constants", repeated(C(1), 101), false},
-        {"100 functions", repeated(F(mfSide), 100), true},
+        {"100 functions", repeated(F(mfSide), 100), true, 100, 0},
         {"101 functions", repeated(F(mfSide), 101), false},
         {"100 parentheses", repeated(Open(), 100), true},
         {"101 parentheses", repeated(Open(), 101), false},
@@ -289,7 +298,9 @@
                  t.push_back(c);
              return t;
          }(),
-         true},
+         true,
+         0,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +308,10 @@
         // Compiles without evaluating; unclosed groups and bare function values still compile
         // here, so only the table bounds decide.
         EXPECT_EQ(calculation.Compile(list), c.compiles);
+        if (c.compiles) {
+            EXPECT_EQ(calculation.CompiledFunctionCount(), c.functions);
+            EXPECT_EQ(calculation.CompiledConstantCount(), c.constants);
+        }
         // Even on refusal the counts stay within kMaxValues, and the slot at kMaxValues keeps the
         // end code 0.
         EXPECT_LE(calculation.CompiledFunctionCount(), Calculation::kMaxValues);
@@ -449,6 +464,60 @@
     EXPECT_FALSE(Evaluate());
     EXPECT_EQ(calculation.Result(), 7.0);
     EXPECT_EQ(calculation.LastFailure(), Failure::none);
+
+    // With the missing value stored behind the first, the same list evaluates.
+    ASSERT_TRUE(calculation.StoreResult(2.0));
+    ASSERT_TRUE(Evaluate());
+    EXPECT_EQ(calculation.Result(), 3.0);
+}
+
+// The table of function values takes kMaxValues of them; one more is refused
+// and disturbs none of those stored.
+TEST_F(CalculationTest, FunctionValuesFillTheirTable)
+{
+    // Fifty functions and the 49 Plus between them make 99 codes, which fit.
+    std::vector<Tok> tokens = {F(mfSide)};
+    for (int i = 1; i < 50; ++i) {
+        tokens.push_back(Plus);
+        tokens.push_back(F(mfSide));
+    }
+    Set(tokens);
+    for (int i = 0; i < Calculation::kMaxValues; ++i)
+        ASSERT_TRUE(calculation.StoreResult(i + 1.0)) << "value " << i;
+    EXPECT_EQ(calculation.ResultCount(), Calculation::kMaxValues);
+
+    EXPECT_FALSE(calculation.StoreResult(-1.0));
+    const auto stored = calculation.Results();
+    ASSERT_EQ(stored.size(), size_t(Calculation::kMaxValues));
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i], double(i + 1)) << "value " << i;
+
+    ASSERT_TRUE(Evaluate());
+    EXPECT_EQ(calculation.Result(), 1275.0); // 1 + 2 + ... + 50
+}
+
+// A new walk forgets the function values of the one before and stores its own
+// from the first function on.
+TEST_F(CalculationTest, NewWalkForgetsTheFunctionValues)
+{
+    Set({F(), Obj(), Obj(), Plus, F(), Obj(), Obj()}, {1.25, 2.5});
+    ASSERT_TRUE(Evaluate());
+    EXPECT_EQ(calculation.Result(), 3.75);
+    EXPECT_EQ(calculation.ResultCount(), 2);
+
+    calculation.ClearResults();
+    EXPECT_EQ(calculation.ResultCount(), 0);
+    EXPECT_TRUE(calculation.Results().empty());
+    EXPECT_FALSE(Evaluate());
+    EXPECT_EQ(calculation.Result(), 3.75);
+    EXPECT_EQ(calculation.LastFailure(), Failure::none);
+
+    // One value is not enough: the second function must not find the 2.5 of the old walk.
+    ASSERT_TRUE(calculation.StoreResult(4.0));
+    EXPECT_FALSE(Evaluate());
+    ASSERT_TRUE(calculation.StoreResult(8.0));
+    ASSERT_TRUE(Evaluate());
+    EXPECT_EQ(calculation.Result(), 12.0);
 }
 
 } // namespace
